A project file lists its components the way Windows spells them, and Windows ignores case in file names. Here each listed name is looked up exactly as written, so a project that lists FORMS\FORM1.FRM fails with error 53 when the disk holds Forms/Form1.frm. Listed components should be found when a folder or file name differs only in case, and should then carry the path as the disk spells it. A name spelled exactly as on disk must keep winning. If several names on disk fit equally well, opening should still fail with error 53, and the message should name the candidates.

ReadProjectFile turns each listed name into a path with the local lambda `resolve`. It converts the UTF-16 text to UTF-8, lets `platform::NativePath` change backslashes into slashes, and puts the project's folder in front. The result goes directly to ReadDesignerFile or ReadCodeFile, so the spelling in the project file is the spelling the file system is asked for.

That spelling comes from a system where file names compare without regard to case. A project can list FORM1.FRM while the file is really Form1.frm, and nothing there ever makes anyone correct it. On a case-sensitive file system the same project cannot be opened, although every file it needs is present. The backslash conversion already shows that names are meant to be carried over from Windows, and case is the part that is still missing.

Take a project at work/Project1.vbp whose third line is Form=FORMS\FORM1.FRM, while the disk holds work/Forms/Form1.frm. Today `resolve` gives work/FORMS/FORM1.FRM, the read fails with ENOENT, and the error is number 53 with the message "work/Project1.vbp:3: File not found: work/FORMS/FORM1.FRM". With the new lookup, FORMS is matched to Forms and FORM1.FRM to Form1.frm, so the path handed to the reader is work/Forms/Form1.frm.

I replace the lambda with a function, FindListed, which walks the listed name part by part from the project's folder. Comparing only the last part would not be enough, because a folder name such as FORMS can differ in case just as easily as a file name. For each part, the exact spelling is tried first. Only if nothing has that name is the folder listed and its entries compared.

Trying the exact spelling first keeps projects that open today on the same paths. If the whole listed path exists, each part along it exists too, so the walk gives back the same string that `resolve` builds now. It also settles the case of Form1.frm and FORM1.FRM lying side by side: a project that names one of them exactly gets that one. The price for such a project is one status check for each part of the name, and no folder is listed.

The existence check uses `symlink_status`, so a symbolic link counts as present even when its target is gone. If the check followed links, a dangling Form1.frm would look absent, and with form1.frm in the same folder the walk would find two names that fit and stop there with both as candidates. With the link counted, the reader is given the listed path and fails on it, as it does today.

For the comparison I use `platform::FoldCaseUtf8` on both names. The names are UTF-8 by then, and the project file is Windows-1252, so accented letters in file names are quite possible. The header describes this function as the folding for names in which every character counts, while `EqualsNoCase` is documented for ASCII and Latin-1 letters, and it is not clear how its byte version treats multi-byte characters. Full folding is slightly more generous than Windows, since it treats "STRASSE" and "straße" alike. That only matters when the exact name is absent, so I accept it.

When two or more entries fit and none is exact, I do not want to choose. The order in which a directory is listed is arbitrary, and even a sorted choice would be a guess about which source the project means. That case fails with 53 today, and the number stays 53. The message gains the candidates, for example "work/Project1.vbp:3: File not found: work/form1.frm (could be FORM1.frm, Form1.frm)". The candidates are sorted so that the text is the same on every file system.

When a part has no match at all, FindListed returns the path as listed rather than building an error of its own. ReadBytes then tries that path and reports whatever the system says, so a missing file still gives 53 with the listed spelling. A folder that cannot be listed is treated in the same way, including one whose listing breaks off halfway, because a partial listing could hide a second candidate. A folder without search permission therefore still ends in the reader's own error 75.

An alternative is to put the fallback into ReadBytes, after ENOENT. That would also catch the path a caller passes to OpenProject, which a person or program has presumably named as it is on this disk, and ReadBytes would have to hand back a path along with the bytes. The component has to remember the path that was really opened, so it is cleaner to settle the path before the read. The readers keep taking a plain path and need no change.

The stored path is the reason to return the disk's spelling and not just open the right file. `ComponentFile::path` probably ends up as the component's FileName, and anything that later writes to that name would create a second file beside the real one if it kept the listed spelling. Parse errors get the same benefit, since they name a file that can actually be opened. A short comment on the field records this.

The ambiguous case needs the same kind of message that ReadBytes builds: the listing position, the standard text for the number, then the detail. I move that into a small helper, FileError, next to Damaged, and let ReadBytes use it too. The text for its two existing cases is put together from the same pieces in the same order, so those messages stay as they are.

A few odd names deserve thought. Empty parts, from a doubled or leading slash, are copied through without a lookup, and "." and ".." exist in any folder that can be searched, so they are kept as written. An exactly spelled folder is never abandoned for a differently spelled neighbour, even if only the neighbour contains the file. Two entries that reach the same file by different spellings now both read, and they should then be refused as a second component of the same name, which is the right complaint.

Tests should pin down a listed folder and file that both differ in case, checking that the project opens and that the component's FileName has the disk's spelling. A second test should put two spellings side by side and list one of them exactly, expecting that one. A third should list a spelling that matches neither, expecting 53 and both names in the message. A plainly missing file should keep its present message. The tests with two spellings need a case-sensitive file system, which is probably what the existing tests run on, but that is worth checking.

@@ -2,8 +2,11 @@
 // environment.
 #include "runtime/ide/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/errors.h"
 #include "platform/atomic_file.h"
@@ -26,6 +29,12 @@
     return {host::kErrInvalidFileFormat, file + ":" + std::to_string(line) + ": " + what};
 }
 
+// A file that cannot be had: the standard text of `number` between the place that listed the file
+// and what is to be said about it.
+platform::Error FileError(int32_t number, const std::string& where, const std::string& what) {
+    return {number, where + Utf8(host::StandardDescription(number)) + ": " + what};
+}
+
 // Strips spaces and tabs only, so a carriage return must be removed before the call. The result is
 // a view into the caller's text and must not outlive it.
 std::u16string_view Trim(std::u16string_view s) {
@@ -47,6 +56,8 @@
     // Taken from the file's contents, not from the project file's entry; duplicates are judged by
     // it.
     std::u16string name;
+    // As the disk spells it, which may differ in case from the project file's entry: whoever
+    // writes to this path later must reach the file that was read.
     std::string path;
     // Install moves `code` out of this and then still reads `root` for the controls.
     runtime::FormFile file;
@@ -63,8 +74,7 @@
     bool missing = bytes.error().code == ENOENT;
     int32_t number = missing ? host::kErrFileNotFound : host::kErrPathFileAccess;
     // Any other failure than a missing file says what is wrong with it.
-    return platform::Error{number, where + Utf8(host::StandardDescription(number)) + ": " +
-                                       (missing ? path : bytes.error().message)};
+    return FileError(number, where, missing ? path : bytes.error().message);
 }
 
 // The designer's type by the class of the file's outermost block.
@@ -160,6 +170,71 @@
     return {};
 }
 
+// Whether something has exactly this name. A link counts without a look at its target, so that one
+// leading nowhere fails as itself and no other file is taken in its place.
+bool NameExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The names in `folder` (empty: the current directory) that equal `name` without regard to case,
+// sorted because the file system lists them in any order. A folder that cannot be listed to its
+// end gives none: half a listing could hide a second match.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+    // Both sides are UTF-8, and the names may hold letters outside ASCII.
+    const std::string wanted = platform::FoldCaseUtf8(name);
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (platform::FoldCaseUtf8(candidate) == wanted) names.push_back(std::move(candidate));
+        entry.increment(failed);
+    }
+    if (failed) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a file the project file lists, joined to the project file's folder: "Form1.frm"
+// listed by "work/Project1.vbp" becomes "work/Form1.frm". An empty folder leaves the name relative
+// to the current directory.
+//
+// Project files come from a system that ignores case in file names, so each folder and file name
+// that does not exist as listed is looked for without regard to case, and the result has the
+// disk's spelling. A name that exists as listed is always kept. Error 53 when several names fit
+// equally well; a name that nothing fits gives the path as listed, for the reader to report.
+platform::Result<std::string> FindListed(const std::string& folder, std::u16string_view listed,
+                                         const std::string& where) {
+    const std::string relative = platform::NativePath(Utf8(listed));
+    // The path so far: empty, or ending in a slash while there are parts to come.
+    std::string found = folder.empty() ? "" : folder + "/";
+    const std::string asListed = found + relative;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t slash = relative.find('/', start);
+        const size_t end = slash == relative.npos ? relative.size() : slash;
+        std::string part = relative.substr(start, end - start);
+        // A doubled or leading slash makes an empty part, which is passed through.
+        if (!part.empty() && !NameExists(found + part)) {
+            const std::vector<std::string> names = NamesNoCase(found, part);
+            if (names.empty()) return asListed;
+            if (names.size() > 1) {
+                std::string candidates;
+                for (const std::string& name : names)
+                    candidates += (candidates.empty() ? "" : ", ") + name;
+                return FileError(host::kErrFileNotFound, where,
+                                 asListed + " (could be " + candidates + ")");
+            }
+            part = names.front();
+        }
+        found += part;
+        if (slash != relative.npos) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // The project's own file: its name and the components it lists, read.
 struct ProjectFile {
     std::u16string name = u"Project1";
@@ -170,13 +245,6 @@
     auto bytes = ReadBytes(path, "");
     if (!bytes) return bytes.error();
     const std::string folder = platform::DirectoryPart(platform::NativePath(path));
-    // Joins a listed name to the project file's folder: "Form1.frm" listed by "work/Project1.vbp"
-    // becomes "work/Form1.frm". A project path with no folder part leaves the name relative to the
-    // current directory.
-    auto resolve = [&](std::u16string_view listed) {
-        std::string relative = platform::NativePath(Utf8(listed));
-        return folder.empty() ? relative : folder + "/" + relative;
-    };
     ProjectFile project;
     // Every entry, key and value below is a view into this string, so it has to stay unchanged
     // through the loop.
@@ -215,7 +283,9 @@
         } else if (EqualsNoCase(key, u"Form") || EqualsNoCase(key, u"UserControl") ||
                    EqualsNoCase(key, u"PropertyPage") || EqualsNoCase(key, u"UserDocument")) {
             if (value.empty()) return Damaged(path, line, Utf8(key) + "= names no file");
-            component = ReadDesignerFile(resolve(value), where);
+            auto file = FindListed(folder, value, where);
+            if (!file) return file.error();
+            component = ReadDesignerFile(*file, where);
         } else if (EqualsNoCase(key, u"Module") || EqualsNoCase(key, u"Class")) {
             // For "Module1; Module1.bas" the part after the first semicolon is the file. The part
             // before it must be present but is not used further: the component's name comes from
@@ -224,9 +294,11 @@
             if (semicolon == value.npos || Trim(value.substr(0, semicolon)).empty() ||
                 Trim(value.substr(semicolon + 1)).empty())
                 return Damaged(path, line, Utf8(key) + "= needs a name and a file: Name; File");
+            auto file = FindListed(folder, Trim(value.substr(semicolon + 1)), where);
+            if (!file) return file.error();
             component = ReadCodeFile(EqualsNoCase(key, u"Module") ? ComponentType::StdModule
                                                                   : ComponentType::ClassModule,
-                                     resolve(Trim(value.substr(semicolon + 1))), where);
+                                     *file, where);
         } else {
             continue;  // settings the environment does not model
         }
